`writePng` is declared for two kinds of picture: the raster, and a `PngImage` of any size in RGB or RGBA. The zlib writer, used where libpng is not at hand, only handles the raster, so a program that writes a `PngImage`, such as the icon drawer, has no writer there.

Please make the zlib writer save a `PngImage` too, with its own width, height and optional alpha. It should return false when a dimension is not positive or the pixels do not exactly fill the image. Raster pictures must come out exactly as they do now.

The header declares two overloads of `writePng`, one taking a `PngImage` and one taking a `Raster`, but the zlib writer defines only the `Raster` one. Its body is tied to that type: the row size comes from `Raster::width`, the pixels come through `raster.palette`, and IHDR gets `Raster::width`, `Raster::height` and colour type 2. In a build that uses this writer, a call with a `PngImage` compiles against the header and then fails at link time, unless some other source supplies the overload. That is probably not the case, but the build files should be checked for a second definition.

Very little of the existing function really depends on the raster. Packing the rows, assembling the chunks and writing the stream work the same for any 8-bit image. What varies is where the bytes come from, how long a row is, and three header fields: width, height and colour type. So I make the general function the one that takes a `PngImage`, and turn the raster overload into a conversion that ends by calling it.

The alternative is to leave the raster function alone and write a second complete one beside it. That would duplicate the compression call, the IHDR layout and the stream handling, and the two could drift apart. The cost of sharing is one extra buffer for a raster picture, 640 x 480 x 3 = 921600 bytes, which is negligible next to compressing at `Z_BEST_COMPRESSION`.

The raster output has to stay the same. Today each row is a zero filter byte followed by 640 x 3 = 1920 colour bytes, so `rows` holds 1921 x 480 = 922080 bytes. In the new code the raster overload walks `raster.pixels` in storage order, applies the same `attribute & 0xF` lookup and the same `paletteLevelTo8Bit` calls, and the general function puts a zero byte before each 1920-byte row. The input to `compress2` is therefore identical, and IHDR still says 640, 480, depth 8, colour type 2.

For an RGBA example, take a 2 x 1 image with `alpha` set and the pixels 255, 0, 0, 255, 0, 0, 255, 128. The present code has no function that accepts it. With the new lines, `channels` is 4, the expected size is 8, and the single row becomes nine bytes: a zero and then those eight values unchanged. IHDR carries width 2, height 1, depth 8 and colour type 6, which is PNG's truecolour with alpha. The same dimensions without alpha need 6 bytes and get colour type 2.

The header promises false when the pixels do not fill the image, so the size check comes before any file is opened, and an existing file at the path is not truncated by a bad call. I require an exact match, because surplus bytes mean that the dimensions or the alpha flag are wrong just as surely as missing ones do. A 2 x 1 image with `alpha` set and only 6 bytes returns false. A default `PngImage`, 0 x 0 with no pixels, would pass a pure size comparison, so non-positive dimensions are rejected first; PNG does not allow a zero width or height anyway. That check also keeps the later division by `height` safe.

I compute the expected size in `std::uint64_t`, since a 32-bit Windows build has a 32-bit `std::size_t` and a wrapped product could match a small vector. Two positive 32-bit `int` values multiplied together and then by 4 still fit in 64 bits. The existing casts to `uLong` stay as they are; they are narrow on Windows, but only an image of several gigabytes would reach that limit, far from anything an icon or a screen picture needs.

The colour type goes into a named `std::uint8_t` because the braced list passed to `header.insert` holds bytes, and a non-constant `int` in it would be a narrowing conversion. The comment at the top also has to change, since it describes the writer's image as 640 x 480 8-bit RGB, which will no longer cover everything it produces.

Tests should decode a small RGB and a small RGBA file and compare dimensions, colour type and every pixel, using at least two rows so that a mistake in the row stride shows up. They should also pin false for a zero dimension, for one byte too few and for one byte too many. For the raster, a picture with distinct palette entries should decode to the converted colours at 640 x 480.

@@ -1,5 +1,5 @@
 // The PNG writer where libpng is not at hand (Debian builds no libpng for Windows): the same
-// image as the libpng writer, 640 x 480 8-bit RGB, put together chunk by chunk with zlib's
+// image as the libpng writer, 8-bit RGB or RGBA, put together chunk by chunk with zlib's
 // deflate and CRC. The bytes may differ from libpng's; the pixels do not.
 #include <zlib.h>
 
@@ -35,20 +35,27 @@
 
 }  // namespace
 
-bool writePng(const Raster& raster, const std::string& path) {
-  // Each row: filter type 0 (none), then the pixels' red, green and blue.
-  constexpr std::size_t kRowBytes = 1 + static_cast<std::size_t>(Raster::width) * 3;
-  std::vector<std::uint8_t> rows(kRowBytes * Raster::height);
-  std::uint8_t* out = rows.data();
-  for (int y = 0; y < Raster::height; ++y) {
-    *out++ = 0;
-    for (int x = 0; x < Raster::width; ++x) {
-      const std::uint8_t attribute = raster.pixels[static_cast<std::size_t>(y) * Raster::width + x];
-      const PaletteEntry& colour = raster.palette[attribute & 0xF];
-      *out++ = paletteLevelTo8Bit(colour.red);
-      *out++ = paletteLevelTo8Bit(colour.green);
-      *out++ = paletteLevelTo8Bit(colour.blue);
-    }
+bool writePng(const PngImage& image, const std::string& path) {
+  // PNG has no empty images.
+  if (image.width <= 0 || image.height <= 0) {
+    return false;
+  }
+  // In 64 bits, where the product cannot wrap.
+  const std::uint64_t channels = image.alpha ? 4 : 3;
+  if (image.pixels.size() != channels * static_cast<std::uint64_t>(image.width) *
+                                 static_cast<std::uint64_t>(image.height)) {
+    return false;
+  }
+  // Each row: filter type 0 (none), then the pixels' bytes as they stand.
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  const std::size_t rowBytes = image.pixels.size() / height;
+  std::vector<std::uint8_t> rows;
+  rows.reserve(image.pixels.size() + height);
+  const std::uint8_t* in = image.pixels.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    rows.push_back(0);
+    rows.insert(rows.end(), in, in + rowBytes);
+    in += rowBytes;
   }
   uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
   std::vector<std::uint8_t> packed(packedSize);
@@ -61,10 +68,11 @@
   constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> file(kSignature.begin(), kSignature.end());
   std::vector<std::uint8_t> header;
-  appendBigEndian(header, Raster::width);
-  appendBigEndian(header, Raster::height);
-  // Bit depth 8, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
-  header.insert(header.end(), {8, 2, 0, 0, 0});
+  appendBigEndian(header, static_cast<std::uint32_t>(image.width));
+  appendBigEndian(header, static_cast<std::uint32_t>(image.height));
+  // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), deflate, adaptive filtering, no interlace.
+  const std::uint8_t colourType = image.alpha ? 6 : 2;
+  header.insert(header.end(), {8, colourType, 0, 0, 0});
   appendChunk(file, "IHDR", header);
   appendChunk(file, "IDAT", packed);
   appendChunk(file, "IEND", {});
@@ -76,4 +84,18 @@
   return static_cast<bool>(stream);
 }
 
+bool writePng(const Raster& raster, const std::string& path) {
+  PngImage image;
+  image.width = Raster::width;
+  image.height = Raster::height;
+  image.pixels.reserve(raster.pixels.size() * 3);
+  for (const std::uint8_t attribute : raster.pixels) {
+    const PaletteEntry& colour = raster.palette[attribute & 0xF];
+    image.pixels.push_back(paletteLevelTo8Bit(colour.red));
+    image.pixels.push_back(paletteLevelTo8Bit(colour.green));
+    image.pixels.push_back(paletteLevelTo8Bit(colour.blue));
+  }
+  return writePng(image, path);
+}
+
 }  // namespace pizora
